The search CLI tests repeat themselves. The same command line and the same digging through the JSON report are written out in several tests. The test for refused items picks its link target by comparing a label in the data rows, so a row does not say what it links to, and an unknown label silently becomes a dangling link. Please tidy this so that a row states its own target and a test body shows only the folders it searches and what it expects. Each existing check, expected message and row name must stay.

These tests have the same shape: prepare some files, run the CLI with a destination and a source folder, and check the exit code, the messages and the JSON report. The preparation and the expected values differ between tests, but the run and the reading of the report do not. At present both are spelled out at each use, which makes the differences harder to find.

The command line is the plainest repetition. Four calls to runCli build a list from "--dest", a destination path and a source path, and then pass path("home") as the second argument. Only the two folder names vary: "dest" and "in" for the tests with a refused file, "shots" twice for the test of earlier runs. A small private member next to path() can take those two relative names and build the rest. I put it in the class because it needs path(), and I leave runCli with its general argument list, because a test with another option may still want that.

The second repetition is the report. Two tests walk from report to "totals" to "failed" and convert the value with toInt(), and the list of sources comes from a free function to which callers hand result.report. Both are questions about a Result, so I make them member functions of that struct. The conversions stay exactly as they are. A report without totals still gives a failed count of 0, and a report without files still gives an empty list. The sorting moves along with its comment, since the expected lists rely on it.

The refused-items test has a different problem. Its first column, kind, holds "fifo", "device" or "dangling", and the body translates that label into a link target: an if for the FIFO, and a conditional expression in the else branch for the other two. A reader has to go through both to learn what a row links to. The last case is also a catch-all. If a new row had the kind "socket", it would quietly link to path("nothing") and exercise the dangling link. The message check would probably fail then, but it would point at the CLI rather than at the row.

I replace the label with the target itself, so the rows carry "fifo", "/dev/zero" and "nothing". I cannot simply call path() in the data function to get full paths. Qt Test calls a data function before the init() of its rows, and path() dereferences m_dir, a scoped pointer that init() presumably fills for each run. The rows therefore hold names that the body resolves once the folder exists.

QDir::filePath() suits that resolution, because it joins a relative name to the directory and returns an absolute one unchanged. Suppose the temporary folder is /tmp/t. The second row gives kind "device" today, and the conditional selects /dev/zero; with the new lines the target "/dev/zero" is absolute and comes back as /dev/zero. The third row gives "dangling" today and ends at /tmp/t/nothing; the new target "nothing" resolves to the same /tmp/t/nothing. The first row links to /tmp/t/fifo in both versions. path() itself would not do here, since it would turn the second target into /tmp/t//dev/zero.

That leaves the FIFO, which has to exist before the first row is meaningful. I could keep a condition on target == "fifo", but then the body would still have to know one particular row. Creating the FIFO in every row is simpler and does not disturb the other two: it lies beside the folder "in", and the search is given only "in", so it can be reached only through a link. The cost is that a file system without FIFOs would now fail all three rows instead of one. I accept that, because the test as a whole already fails in such a place.

In the test of earlier runs, the expected list of a.png and b.png is written twice, although the point is that the second run finds the same pictures as the first. Keeping that list in one local constant says this directly. The wait of 1100 milliseconds between the runs stays, because the second run needs a folder of its own.

I considered going further and folding the exit code, the message and the failed count into one checking helper, since both tests of refused files compare those three. I decide against it. QCOMPARE and QVERIFY2 return only from the function in which they stand, so a failure inside a helper would not stop the calling test, and it would be reported at the helper's line. The checks are more useful in the test bodies.

No new test is needed, since the existing ones are what changes. What matters is that they pin down as much as before: exit code 1 with a failed count of 1 for a refused file, the message naming the link, both sources in the report, and exit code 0 with the same two pictures for each of the repeated runs. The row names also stay, so anyone who selects a single row on the command line can go on doing so.

@@ -38,6 +38,19 @@
     int exitCode = -1;
     QString err;
     QJsonObject report;
+
+    // Sorted, so the tests do not depend on the order in which the CLI reports its files. Expected
+    // lists have to be written in sorted order too.
+    QStringList sources() const
+    {
+        QStringList list;
+        for (const QJsonValue &file : report.value("files").toArray())
+            list << file.toObject().value("source").toString();
+        list.sort();
+        return list;
+    }
+
+    int failed() const { return report.value("totals").toObject().value("failed").toInt(); }
 };
 
 // A hang is a failure, never a stuck test: the CLI is killed after a minute.
@@ -67,17 +80,6 @@
     return result;
 }
 
-// Sorted, so the tests do not depend on the order in which the CLI reports its files. Expected
-// lists have to be written in sorted order too.
-QStringList sources(const QJsonObject &report)
-{
-    QStringList list;
-    for (const QJsonValue &file : report.value("files").toArray())
-        list << file.toObject().value("source").toString();
-    list.sort();
-    return list;
-}
-
 } // namespace
 
 class TestSearchCli : public QObject
@@ -92,6 +94,11 @@
 
 private:
     QString path(const QString &relative) const { return m_dir->path() + '/' + relative; }
+    // Both folders are given relative to the test's own folder.
+    Result runSearch(const QString &source, const QString &destination) const
+    {
+        return runCli({"--dest", path(destination), path(source)}, path("home"));
+    }
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -107,36 +114,34 @@
 
 void TestSearchCli::itemsNotTakenFailTheRun_data()
 {
-    QTest::addColumn<QString>("kind");
+    // What the link points to: a name in the test's own folder or an absolute path.
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("message");
     QTest::newRow("link x.png to a FIFO") << "fifo" << "is a FIFO";
-    QTest::newRow("link zeros.png to /dev/zero") << "device" << "is a device";
-    QTest::newRow("dangling link") << "dangling" << "is a link to nothing";
+    QTest::newRow("link zeros.png to /dev/zero") << "/dev/zero" << "is a device";
+    QTest::newRow("dangling link") << "nothing" << "is a link to nothing";
 }
 
 void TestSearchCli::itemsNotTakenFailTheRun()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, target);
     QFETCH(QString, message);
     savePng(path("in/good.png"), 1);
     const QString item = path("in/x.png");
-    if (kind == "fifo") {
-        // The FIFO lies beside the folder "in", not inside it, so the search can meet it only
-        // through the link x.png.
-        QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0644), 0);
-        QVERIFY(QFile::link(path("fifo"), item));
-    } else {
-        QVERIFY(QFile::link(kind == "device" ? QStringLiteral("/dev/zero") : path("nothing"), item));
-    }
+    // The FIFO lies beside the folder "in", not inside it, so the search can meet it only through
+    // a link. It is there in every row, also in those that link elsewhere.
+    QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0644), 0);
+    // Unlike path(), filePath() returns an absolute target unchanged.
+    QVERIFY(QFile::link(QDir(m_dir->path()).filePath(target), item));
 
-    const Result result = runCli({"--dest", path("dest"), path("in")}, path("home"));
+    const Result result = runSearch("in", "dest");
     // One refused item is enough for exit code 1, yet the report still lists good.png, and the
     // failed total of 1 shows that the good file was not counted as a failure.
     QCOMPARE(result.exitCode, 1);
     // The message has to name the link itself, not the file it points to.
     QVERIFY2(result.err.contains("lumo-png-cli: " + item + ": " + message), qPrintable(result.err));
-    QCOMPARE(sources(result.report), QStringList({path("in/good.png"), item}));
-    QCOMPARE(result.report.value("totals").toObject().value("failed").toInt(), 1);
+    QCOMPARE(result.sources(), QStringList({path("in/good.png"), item}));
+    QCOMPARE(result.failed(), 1);
 }
 
 void TestSearchCli::earlierRunsUnderTheDestinationLeftOut()
@@ -145,17 +150,18 @@
     savePng(path("shots/b.png"), 3);
     // Source and destination are the same folder, so whatever the first run writes lies in the
     // path of the second search.
-    const Result first = runCli({"--dest", path("shots"), path("shots")}, path("home"));
+    const Result first = runSearch("shots", "shots");
     QCOMPARE(first.exitCode, 0);
-    QCOMPARE(sources(first.report), QStringList({path("shots/a.png"), path("shots/b.png")}));
+    const QStringList pictures = {path("shots/a.png"), path("shots/b.png")};
+    QCOMPARE(first.sources(), pictures);
     // Longer than one second, so that the clock shows a different second when the next run starts.
     QTest::qWait(1100); // the next run gets a folder of its own
 
-    const Result second = runCli({"--dest", path("shots"), path("shots")}, path("home"));
+    const Result second = runSearch("shots", "shots");
     QCOMPARE(second.exitCode, 0);
     // The same two sources as before: pictures written by the first run must not come back as
     // input.
-    QCOMPARE(sources(second.report), QStringList({path("shots/a.png"), path("shots/b.png")}));
+    QCOMPARE(second.sources(), pictures);
     QCOMPARE(second.err.count("Left out 1 earlier run folder"), 1);
 }
 
@@ -166,13 +172,13 @@
     // The file goes next to a good picture, so the failed total of 1 below also shows that the
     // good one got through.
     QVERIFY(QFile::copy(QStringLiteral(LUMO_FUZZ_FIXTURES "/text-chunk-claims-1.7GB.png"), path("in/claims.png")));
-    const Result result = runCli({"--dest", path("dest"), path("in")}, path("home"));
+    const Result result = runSearch("in", "dest");
     QCOMPARE(result.exitCode, 1);
     // The message repeats the length that the chunk claims, far more than the 260 bytes of the
     // whole file, so the refusal rests on the declared size.
     QVERIFY2(result.err.contains(path("in/claims.png") + ": not a readable PNG image (PNG chunk tEXt declares 1761607717 bytes"),
              qPrintable(result.err));
-    QCOMPARE(result.report.value("totals").toObject().value("failed").toInt(), 1);
+    QCOMPARE(result.failed(), 1);
 }
 
 LUMO_TEST_MAIN(TestSearchCli)
